commit() can return true although the new file could not be made readable for group and others, or although the file system reports a failed write only on closing. Such a commit should fail with the system's reason and leave the earlier file in place.

The header promises that commit() returns false when any step failed and that errorString() says why. Two steps break that promise today. The result of setPermissions() is dropped, so a refused change can publish a file with the temporary file's own mode. The call to _temporary->close() is not checked either, and checking it would not help: QTemporaryFile documents that it keeps the file open internally until the object is destroyed. An error that a network file system delivers at close(2) therefore arrives after the target has been replaced.

For the delayed error I duplicate the descriptor and close the duplicate before the temporary file's name is even taken for the move. That gives the file system its chance to report, while QTemporaryFile keeps its own descriptor. Calling fsync would also reveal such errors, but the class deliberately avoids forcing data to disk. I do not retry close(2), because Linux releases the descriptor even when the call fails. If dup(2) itself fails, for example with EMFILE, the commit fails too, since the check could not be made.

A refused setPermissions() needs more care, because some file systems have fixed modes. If the temporary file is 0600 and the change is refused, commit() today carries on regardless; it will return false with the reason from QTemporaryFile. If the mount already shows 0644 or 0777, every wanted bit is present and the commit goes on as before. Likewise, if close(2) on the duplicate gives EDQUOT, today that is lost, whereas afterwards errorString() holds the system's words for it.

Both new failures go through fail(), so the first reason is kept. Node already tests the result of commit(), and writeFileAtomically() passes it on, so callers need no change. A test should pin down that an ordinary commit still succeeds and leaves the file readable for group and others. The two failures need a special mount or a stubbed system call, so they are probably harder to cover.

@@ -24,6 +24,15 @@
     while (!stem.isEmpty() && QFile::encodeName(QLatin1Char('.') + stem + ending).size() > kLongestName)
         stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
     return target.absolutePath() + QStringLiteral("/.") + stem + ending;
+}
+
+// The errno value of a write that the file system reports only on closing, as
+// network file systems do; 0 when there is none. A duplicate is closed, since
+// QTemporaryFile::close() keeps the descriptor open.
+int delayedWriteError(int descriptor)
+{
+    const int duplicate = ::dup(descriptor);
+    return duplicate < 0 || ::close(duplicate) != 0 ? errno : 0;
 }
 
 // The system's words for an errno value.
@@ -83,8 +92,18 @@
 {
     if (_failed)
         return false;
-    _temporary->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                               QFileDevice::ReadOther);
+    const QFileDevice::Permissions wanted = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    // A file system with fixed modes may refuse the change, which does no harm
+    // where the file has these permissions anyway.
+    if (!_temporary->setPermissions(wanted) && (_temporary->permissions() & wanted) != wanted) {
+        fail(_temporary->errorString());
+        return false;
+    }
+    if (const int error = delayedWriteError(_temporary->handle())) {
+        fail(systemReason(error));
+        return false;
+    }
     const QByteArray from = QFile::encodeName(_temporary->fileName());
     const QByteArray to = QFile::encodeName(QFileInfo(_path).absoluteFilePath());
     _temporary->close();
